The report reader tests leave several documented promises of the reader unchecked. PCI addresses with a leading domain are accepted by contract, yet the address table never tries one. The release number of an installed version is compared only where it is 0, which is also its default. The offered version, the recommended action and the separate address parts are never compared. The limit on devices per report and recovery after a failed load are not covered either. Please extend the tests to pin these down, so that a regression there is noticed, while keeping the existing checks.

These tests are the main guard on how a discovery report becomes rows in g_ninfo. The reader's declared contract says more than they check. I want to close those gaps with expectations that follow from the contract or from cases already in the tables, without touching the reader.

The first gap is the address table. Its comment ends with the rule that the whole text has to match, and the last rows are refusals such as "0g:00.0" and the empty text. The contract of usable_pci_address also allows an optional domain of four hex digits and a colon in front of the bus. Neither the comment nor a row mentions that form, so a parser that lost the domain branch would still pass.

Take "0000:04:00.0" as an example. At present the table has no such row, so the result for it does not matter to the test. With the new row the expected result is true, and a parser that insists on the bus coming first fails with the text and its explanation printed. On the refusing side, "0000:00.0" expects false: once the four digits are taken as a domain, no bus is left, and taken as a bus they are too long.

The other domain rows sit on the borders of the same rule: three and five digits, a letter that is not a hex digit, a colon with nothing before it, two domains, a missing or overlong bus after the domain, and the device and function limits. One accepted row combines mixed-case domain letters with a one-digit bus and the highest device and function. I keep the domain rows together, because they only make sense as a group.

The second gap concerns the installed version. StoresTheFieldsOfEachDevice compares uCurROMrel with 0u for a device whose version is "2.3.0". A fresh nic_info also holds 0 there, so this check cannot distinguish a release that was read from one that was never stored. The ActionsAndInstalledVersions table is weaker still, since it compares the major number only.

The second device in the first test already has the installed version "1.2.3", but only its address and flags are compared, besides its PSID. If the reader dropped the release, that row would hold 1, 2 and 0, and today's checks would still pass. Comparing the whole version with 1, 2 and 3 makes that mistake fail. In the table, the major column becomes a full triple, so "2.3.0" has to give 2, 3 and 0, and a new row with "16.35.4030" covers parts of several digits.

For this I want one small function that returns the three numbers of a row as a std::array. Three separate comparisons at each place would work as well, but the table would then need three columns. A single value keeps each case on one or two lines, and googletest prints both arrays when they differ. The three existing comparisons on the first device stay as they are. The array needs its own include.

The third gap is the set of fields that the first test leaves out although its comment speaks of every stored field. A record also holds busnumber, devicenumber and funcnumber as written in the report, pversion for the version to burn and paction for the recommended action. Mixing up pversion with the installed version would be an awkward mistake, and nothing in that test would reveal it.

The device builder writes the offered version as a fixed 9.9.9, so two rows could swap their offered versions without any difference. I give the builder one more argument with that same default, which leaves its other calls unchanged. The first test then offers "2.42.5000" to one device and "1.0.7" to the other. The builder's comment has to change too, because the offered version is no longer fixed. A second helper closes a report with its two end tags, since the new tests each need a complete report.

The table gains two more combinations. A refused image type together with "upgrade" should still give NIC_SELECTED, because the action alone decides that bit. "n/a" together with "Nothing" should give neither bit. Both follow from the rule that the two bits are set independently, which the table already relies on for its other rows.

The table loads one device at a time, so it cannot show a value that leaks from one device into the next within the same report. A separate test therefore puts four devices with four different outcomes into one report. The device with "n/a" comes after others that had a version text, and it must still hold 0, 0 and 0 with NIC_SELECTED alone. The last device must then be usable again with its own version.

Next comes the device limit. The contract refuses a report with more than MAX_REPORT_DEVICES devices and says that no table is made in that case. The test has to check both sides of the boundary, since an off-by-one error shows on one side only. I load the oversized report first, while the table should still be empty, so that an empty g_ninfo and firmware_id afterwards mean that none was made. Removing the one extra device must then give a full load whose last PSID is in the last row. I derive the numbers from the constant, so a changed limit does not break the test. The introductory comment calls the reports small, which stops being true here, so that word goes.

Finally, a load that fails on malformed text may leave the table partly filled. Checking the rows after such a failure would pin something the contract leaves open. What matters is that load_discovery_report returns 2, that something is logged, and that the next good report replaces whatever was there. I use a missing file, a report cut after two complete devices and one whose devices element is never closed. The good report that follows has "n/a" and "Nothing", so a leftover version or selection would show at once.

For those failures and for the oversized report I check only that the log is not empty. The contract promises that a failure is logged but does not give the text for the limit, and guessing it would make the test depend on wording. I also do not check the count after a failed load, because its value is not promised. All these expectations rest on the documented behaviour and should hold for the reader as it stands, though that still has to be confirmed by building and running the tests.

@@ -6,6 +6,7 @@
 #include "run_state.h"
 #include "scratch_dir.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Runs the hex and PCI address parsers over plain tables, then feeds small XML reports from a
+// Runs the hex and PCI address parsers over plain tables, then feeds XML reports from a
 // scratch directory through load_discovery_report and read_discovery_report. The results come back
 // in globals, namely the g_ninfo rows, the firmware_id list beside them and silent, and in the log
 // text. The fixture opens the log and sets the report path before a test and resets the run state
@@ -53,7 +54,9 @@
 
 // An address passes with one or two hex digits for the bus, one or two for the device up to 1f,
 // and a single function digit from 0 to 7. The whole text has to match: "04:00.0;id" starts with a
-// good address and still fails, as does a trailing blank.
+// good address and still fails, as does a trailing blank. One domain may stand in front of the bus,
+// written as exactly four hex digits and a colon; the limits of the other parts stay the same
+// behind it.
 TEST(UsablePciAddress, Table) {
     struct Case {
         const char *in;
@@ -75,6 +78,18 @@
         {"04;touch PWNED;:00.0", false, "shell command in the bus part"},
         {"04:00.0;id", false, "shell command after the address"},
         {"0g:00.0", false, "not a hex digit"},
+        {"0000:04:00.0", true, "domain in front"},
+        {"aBcD:8:1f.7", true, "domain letters of either case, one bus digit behind them"},
+        {"000:04:00.0", false, "three domain digits"},
+        {"00000:04:00.0", false, "five domain digits"},
+        {"000g:04:00.0", false, "not a hex digit in the domain"},
+        {":04:00.0", false, "colon without a domain"},
+        {"0000:0000:04:00.0", false, "two domains"},
+        {"0000::00.0", false, "bus missing behind the domain"},
+        {"0000:00.0", false, "four digits and no bus"},
+        {"0000:004:00.0", false, "three bus digits behind the domain"},
+        {"0000:04:20.0", false, "device beyond 1f behind the domain"},
+        {"0000:04:00.8", false, "function beyond 7 behind the domain"},
         {"", false, "empty"},
     };
     for (const Case &c : cases)
@@ -126,11 +141,12 @@
 )";
 
 // Builds one device whose address is always the given bus with device 00 and function 1, so bus
-// "05" means 05:00.1. The offered version stays at 9.9.9 whatever the action says, so the tests
-// see the effect of the action text itself. Arguments go in unescaped.
+// "05" means 05:00.1. The offered version is 9.9.9 unless a test names another. It never follows
+// from the action, so the tests see the effect of the action text itself. Arguments go in
+// unescaped.
 std::string device(const std::string &bus, const std::string &venid, const std::string &type,
                    const std::string &active, const std::string &action,
-                   const std::string &psid = "MT_1") {
+                   const std::string &psid = "MT_1", const std::string &offered = "9.9.9") {
     return "<device><device_id value=\"" + bus + ":00.1\"/><venid value=\"" + venid +
            "\"/><devid value=\"1003\"/><subvenid value=\"15b3\"/><subdevid value=\"00A1\"/>"
            "<macaddress value=\"00:02:C9:A1:B2:C3\"/><product_id value=\"Card\"/>"
@@ -140,17 +156,29 @@
            "<funcnumber value=\"1\"/><slotnumber value=\"3\"/><nictype value=\"MELLANOX\"/>"
            "<fw_item><type value=\"" +
            type + "\"/><firmware_id value=\"" + psid +
-           "\"/><version value=\"9.9.9\"/><active_version value=\"" + active +
+           "\"/><version value=\"" + offered + "\"/><active_version value=\"" + active +
            "\"/><action value=\"" + action +
            "\"/><duration value=\"210\"/>"
            "<message value=\"\"/><shared value=\"no\"/></fw_item></device>\n";
 }
 
-// Every stored field of a device, as the design's table names them.
+// Puts the device elements between HEADER and the two end tags it leaves out.
+std::string whole_report(const std::string &devices) {
+    return HEADER + devices + "</devices></tarn_rom_discovery>\n";
+}
+
+// The installed version of a row as one value, so that one comparison covers all three parts.
+using Triple = std::array<uint32_t, 3>;
+Triple installed_version(const nic_info &nic) {
+    return {nic.uCurROMmaj, nic.uCurROMmin, nic.uCurROMrel};
+}
+
+// Every stored field of a device, as the design's table names them. The two devices differ in bus,
+// versions, action and PSID, so that a value stored in the wrong row shows.
 TEST_F(ReportReaderTest, StoresTheFieldsOfEachDevice) {
-    write_report(std::string(HEADER) + device("05", "15b3", "ROM", "2.3.0", "upgrade", "MT_A") +
-                 device("81", "15B3", "ROM", "1.2.3", "Nothing", "MT_B") +
-                 "</devices></tarn_rom_discovery>\n");
+    write_report(
+        whole_report(device("05", "15b3", "ROM", "2.3.0", "upgrade", "MT_A", "2.42.5000") +
+                     device("81", "15B3", "ROM", "1.2.3", "Nothing", "MT_B", "1.0.7")));
     // Starts at a value no load should report, so a count left unset cannot pass.
     int count = -1;
     ASSERT_EQ(load_discovery_report(report_.string(), &count), 0);
@@ -173,11 +201,23 @@
     EXPECT_EQ(a.uCurROMmaj, 2u);
     EXPECT_EQ(a.uCurROMmin, 3u);
     EXPECT_EQ(a.uCurROMrel, 0u);
+    // The address parts are kept as written, beside the address built from them.
+    EXPECT_EQ(a.busnumber, "05");
+    EXPECT_EQ(a.devicenumber, "00");
+    EXPECT_EQ(a.funcnumber, "1");
+    // The version to burn, not the installed one and not the version of the report itself.
+    EXPECT_EQ(a.pversion, "2.42.5000");
+    EXPECT_EQ(a.paction, "upgrade");
     // firmware_id runs parallel to g_ninfo: the PSID at an index belongs to the row at the same
     // index.
     EXPECT_EQ(firmware_id, (std::vector<std::string>{"MT_A", "MT_B"}));
     EXPECT_EQ(g_ninfo[1].pbus_info, "81:00.1") << "address built whatever the action";
     EXPECT_EQ(g_ninfo[1].flags, NIC_USABLE) << "Nothing does not select";
+    // A release other than 0 cannot be mistaken for one that was never stored.
+    EXPECT_EQ(installed_version(g_ninfo[1]), (Triple{1, 2, 3}));
+    EXPECT_EQ(g_ninfo[1].busnumber, "81");
+    EXPECT_EQ(g_ninfo[1].pversion, "1.0.7");
+    EXPECT_EQ(g_ninfo[1].paction, "Nothing");
 }
 
 // The two flag bits are set independently: active_version decides NIC_USABLE and action decides
@@ -187,19 +227,26 @@
     struct Case {
         const char *type, *active, *action;
         int flags;
-        uint32_t major;
+        Triple version;
         bool wrong_type_logged;
         const char *breaks;
     } cases[] = {
-        {"ROM", "2.3.0", "rewrite", NIC_USABLE | NIC_SELECTED, 2, false, "rewrite selects"},
-        {"ROM", "2.3.0", "downgrade", NIC_USABLE | NIC_SELECTED, 2, false, "downgrade selects"},
-        {"ROM", "2.3.0", "please upgrade", NIC_USABLE, 2, false,
+        {"ROM", "2.3.0", "rewrite", NIC_USABLE | NIC_SELECTED, {2, 3, 0}, false, "rewrite selects"},
+        {"ROM", "2.3.0", "downgrade", NIC_USABLE | NIC_SELECTED, {2, 3, 0}, false,
+         "downgrade selects"},
+        {"ROM", "2.3.0", "please upgrade", NIC_USABLE, {2, 3, 0}, false,
          "the word inside other text does not select"},
-        {"ROM", "2.3.0", " upgrade\n", NIC_USABLE | NIC_SELECTED, 2, false,
+        {"ROM", "2.3.0", " upgrade\n", NIC_USABLE | NIC_SELECTED, {2, 3, 0}, false,
          "surrounding blanks do not count"},
-        {"ROM", "2.3.0", "Upgrade", NIC_USABLE, 2, false, "the search is case-sensitive"},
-        {"ROM", "n/a", "upgrade", NIC_SELECTED, 0, false, "n/a leaves the version and bit 0x1"},
-        {"RAM", "2.3.0", "Nothing", 0, 0, true, "image type without ROM is refused"},
+        {"ROM", "2.3.0", "Upgrade", NIC_USABLE, {2, 3, 0}, false, "the search is case-sensitive"},
+        {"ROM", "16.35.4030", "Nothing", NIC_USABLE, {16, 35, 4030}, false,
+         "version parts of several digits"},
+        {"ROM", "n/a", "upgrade", NIC_SELECTED, {0, 0, 0}, false,
+         "n/a leaves the version and bit 0x1"},
+        {"ROM", "n/a", "Nothing", 0, {0, 0, 0}, false, "neither bit"},
+        {"RAM", "2.3.0", "Nothing", 0, {0, 0, 0}, true, "image type without ROM is refused"},
+        {"RAM", "2.3.0", "upgrade", NIC_SELECTED, {0, 0, 0}, true,
+         "a refused image type does not undo the selection"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.breaks);
@@ -210,11 +257,41 @@
         ASSERT_EQ(load_discovery_report(report_.string(), &count), 0);
         ASSERT_EQ(count, 1);
         EXPECT_EQ(g_ninfo[0].flags, c.flags);
-        EXPECT_EQ(g_ninfo[0].uCurROMmaj, c.major);
+        EXPECT_EQ(installed_version(g_ninfo[0]), c.version);
         bool logged =
             log().find("read_FW_cur_version: Error Wrong image type\n") != std::string::npos;
         EXPECT_EQ(logged, c.wrong_type_logged);
     }
+}
+
+// The outcomes of the table above side by side in one report: no row may take over the version or
+// a flag of the device before it.
+TEST_F(ReportReaderTest, DevicesOfOneReportStayApart) {
+    write_report(whole_report(device("04", "15B3", "ROM", "2.3.1", "upgrade", "MT_A") +
+                              device("05", "15B3", "RAM", "5.6.7", "Nothing", "MT_B") +
+                              device("06", "15B3", "ROM", "n/a", "rewrite", "MT_C") +
+                              device("07", "15B3", "ROM", "16.35.4030", "Nothing", "MT_D")));
+    struct Row {
+        const char *address;
+        int flags;
+        Triple version;
+    } rows[] = {
+        {"04:00.1", NIC_USABLE | NIC_SELECTED, {2, 3, 1}},
+        {"05:00.1", 0, {0, 0, 0}},
+        {"06:00.1", NIC_SELECTED, {0, 0, 0}},
+        {"07:00.1", NIC_USABLE, {16, 35, 4030}},
+    };
+    int count = 0;
+    ASSERT_EQ(load_discovery_report(report_.string(), &count), 0);
+    ASSERT_EQ(count, 4);
+    ASSERT_EQ(g_ninfo.size(), 4u);
+    for (size_t i = 0; i < g_ninfo.size(); i++) {
+        SCOPED_TRACE(rows[i].address);
+        EXPECT_EQ(g_ninfo[i].pbus_info, rows[i].address);
+        EXPECT_EQ(g_ninfo[i].flags, rows[i].flags);
+        EXPECT_EQ(installed_version(g_ninfo[i]), rows[i].version);
+    }
+    EXPECT_EQ(firmware_id, (std::vector<std::string>{"MT_A", "MT_B", "MT_C", "MT_D"}));
 }
 
 // More devices than the design's 50 rows; an empty-element device counted but
@@ -293,4 +370,59 @@
     }
 }
 
+// A report may hold MAX_REPORT_DEVICES devices and not one more.
+TEST_F(ReportReaderTest, DeviceLimit) {
+    std::string devices;
+    for (int i = 0; i < MAX_REPORT_DEVICES; i++)
+        devices += device("05", "15B3", "ROM", "1.0.0", "Nothing", "MT_" + std::to_string(i));
+    // The refused report comes first, while no earlier load has filled the table.
+    write_report(whole_report(devices + device("06", "15B3", "ROM", "1.0.0", "Nothing")));
+    int count = 0;
+    EXPECT_EQ(load_discovery_report(report_.string(), &count), 2);
+    EXPECT_NE(log(), "") << "refusal not logged";
+    EXPECT_TRUE(g_ninfo.empty()) << "table made for a refused report";
+    EXPECT_TRUE(firmware_id.empty());
+
+    write_report(whole_report(devices));
+    ASSERT_EQ(load_discovery_report(report_.string(), &count), 0);
+    ASSERT_EQ(count, MAX_REPORT_DEVICES);
+    ASSERT_EQ(g_ninfo.size(), static_cast<size_t>(MAX_REPORT_DEVICES));
+    EXPECT_EQ(g_ninfo.back().pbus_info, "05:00.1");
+    EXPECT_EQ(firmware_id.back(), "MT_" + std::to_string(MAX_REPORT_DEVICES - 1));
+}
+
+// A failed load may leave the table partly filled, so its rows are not looked at. The next good
+// report has to replace all of them.
+TEST_F(ReportReaderTest, LoadsAfterAFailedLoad) {
+    const std::string cut = HEADER + device("04", "15B3", "ROM", "2.3.1", "upgrade", "MT_OLD") +
+                            device("05", "15B3", "ROM", "2.3.1", "upgrade", "MT_OLD");
+    struct Case {
+        std::string text; // empty: no file at all
+        const char *breaks;
+    } cases[] = {
+        {"", "missing report"},
+        {cut, "report cut behind its second device"},
+        {cut + "</tarn_rom_discovery>\n", "devices element never closed"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.breaks);
+        clear_log();
+        fs::remove(report_);
+        if (!c.text.empty())
+            write_report(c.text);
+        int count = 0;
+        EXPECT_EQ(load_discovery_report(report_.string(), &count), 2);
+        EXPECT_NE(log(), "") << "failure not logged";
+
+        write_report(whole_report(device("81", "15B3", "ROM", "n/a", "Nothing", "MT_NEW")));
+        ASSERT_EQ(load_discovery_report(report_.string(), &count), 0);
+        ASSERT_EQ(count, 1);
+        ASSERT_EQ(g_ninfo.size(), 1u);
+        EXPECT_EQ(g_ninfo[0].pbus_info, "81:00.1");
+        EXPECT_EQ(g_ninfo[0].flags, 0) << "flag left from the failed load";
+        EXPECT_EQ(installed_version(g_ninfo[0]), (Triple{0, 0, 0}));
+        EXPECT_EQ(firmware_id, (std::vector<std::string>{"MT_NEW"}));
+    }
+}
+
 } // namespace
